The castle front scene assumes its room data is complete, and goes wrong in two cases where it is not. If the room order has no `room_legend`, leaving for the legend still sets `plot` to the value that means the player is away there, although the castle front keeps running. If the room has no player and the event object stands near the top of the view, Dava and Zared walk out above it. The scene should carry on in the castle front as if back from the legend, with the room no longer kept, and both walkers should stop inside the view's top edge. Complete rooms must play as they do now.

Two places in this scene trust the room data more than they should. `leaveForTheLegend` ignores the answer of `gotoRoom`, and `walkUp` falls back to the event object's own `y` when there is no player, whatever that `y` happens to be. Both matter in a cut-down build or a test room, where the scene should still be playable.

`gotoRoom` returns false for an unknown room and true when a change is requested. Today `leaveForTheLegend` removes every `obj_fadeout`, creates the `obj_persistentfadein`, calls `gotoRoom("room_legend")` and then sets `plot` to `story::kAtTheLegend` regardless. When the room is unknown, the picture fades back in on the castle front while `plot` claims that the player is in the legend. The class uses `plot` 20 for being away and 21 for being back, and only a visit to the legend would normally move it on. The arrival steps probably wait for that 21, in which case the scene stands still for good.

The remedy is to branch on the result. When the change is accepted, `plot` becomes `story::kAtTheLegend` exactly as before. When it is refused, `plot` becomes 21, the value of a finished legend, so whatever follows the return can follow here too. I name that value in this file because I have not confirmed that `story_road.hpp` already has a constant for it. The fade handling needs no branch: the persistent fade-in covers the room from its creation and removes itself once clear, so it uncovers the castle front just as well as the next room.

A refused change also leaves the question of the kept room. The comment above the method says that the room keeps everything while the legend plays, so the arrival steps have probably made it persistent by then. With no legend to return from, there is nothing to keep it for, and a room still marked persistent would be stored when the player finally leaves. I therefore call `setRoomPersistent(false)` in the refused branch only. If the steps after the return also switch it off, the second call changes nothing.

I considered setting `flag[flags::kLegendSkipped]` on a refusal, or writing `con` to jump into the skipped legend's talk. The flag records a choice that the player did not make, and the first battle reads it through `legendSkipped` to pick between steps 54 and 51, so setting it would alter later dialogue as well. Writing `con` would tie this method to a step number in a table defined elsewhere. Moving `plot` on is the smaller intervention, and it uses the signal that the scene already has for the return.

The walk has a different cause. Dava starts at `py + 60` and rises 2 a step, while Zared starts at `py + 100` and rises 3 a step, and the step alarm is 60. Dava therefore stops 60 above `py` and Zared 80 above it. With a player in the room, `py` is a place chosen for the scene. Without one it is the event's `y`, and an event object can stand anywhere, the room's corner included.

Take an event at `y` 0, a view whose top is 0 and no player. At present Dava goes from 60 to -60 and Zared from 100 to -80, so both positions end above the view. With the new lower bound, `py` becomes 80: Dava goes from 140 to 20 and Zared from 180 to 0. An event at `y` 300 is already past the bound, so Dava still goes from 360 to 240 and Zared from 400 to 220, as today.

The bound has to follow from the walk itself, otherwise a later change of speed or duration would silently break it. So the starting offsets, the speeds and the 60 steps become constants, the alarm in `onCreate` reads the same duration, and Zared's stop is calculated from them. Only Zared's stop is needed, because he ends 20 higher than Dava. I measure from `view.y` rather than from 0, since `keepCorner` already treats the view's corner as the screen's origin. Clamping the player's `y` too would be simpler to write, but it could move the walkers in a room that works today, so the bound applies only to the fallback.

Tests should pin down both sides of each branch. With `room_legend` in the room order, `plot` is 20 after leaving and a room change is pending. Without it, no change is pending, `plot` is 21, no `obj_fadeout` is left and the room is not persistent. It is also worth playing that second case on through the arrival steps, because that is where my assumption about the wait on `plot` gets checked. For the walk, an event at `y` 0 with no player should put the markers at 140 and 180, and an event at 300 should put them at 360 and 400.

The rest stays narrow. A fresh event object created after a refused legend still removes itself, because `onCreate` tests for `plot` at or above `story::kAtTheLegend` and 21 passes that test as 20 does. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file gains a description of the two fallbacks, since neither is obvious from the step table.

@@ -4,9 +4,14 @@
  * the instance held in r while rflip is 1. The table joins the steps of arrival() and
  * firstBattle(), and adds picture changes tied to pages of two talks. Its steps find their actors
  * through id fields such as s, so those must be filled first.
+ *
+ * Two gaps in the room data are bridged here. With no player to line up on, the walkers still stop
+ * inside the top of the view; with no legend room to go to, the scene carries on in this room as
+ * if the legend had been heard.
  */
 #include "story/field/castlefront/obj_darkcastle_event.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/real.hpp"
@@ -30,6 +35,24 @@
 
 constexpr double kMarkerDepth = 6000;
 
+// The walk up: its length in steps, how far below the player's y each walker starts, and how many
+// pixels each rises a step.
+constexpr double kWalkSteps = 60;
+constexpr double kDavaBelow = 60, kDavaRise = 2;
+constexpr double kZaredBelow = 100, kZaredRise = 3;
+// How far above the player's y Zared stops; Dava stops lower.
+constexpr double kZaredStop = kZaredRise * kWalkSteps - kZaredBelow;
+
+// `plot` once the legend is over and the scene goes on at the castle.
+constexpr double kBackFromTheLegend = 21;
+
+// The y that stands in for the player's in a room without one: the event's own, moved down when
+// Zared would otherwise stop above the top of the view.
+double walkBaseWithoutPlayer(const Self& self) {
+  const double top = self.game().room().view.y;
+  return std::max(self.y, top + kZaredStop);
+}
+
 }  // namespace
 
 void obj_darkcastle_event::onCreate() {
@@ -43,22 +66,21 @@
   con = 1;
   global().interact = 1;
   walkUp();
-  alarm[scene::kStepAlarm] = 60;
+  alarm[scene::kStepAlarm] = kWalkSteps;
 }
 
 // Dava and Zared walk up from the road as markers; the player waits hidden.
 void obj_darkcastle_event::walkUp() {
   engine::Game& g = game();
   obj_mainchara* p = g.world().first<obj_mainchara>();
-  // With no player in the room, the markers line up on this object's own y.
-  const double py = p ? p->y : y;
+  const double py = p ? p->y : walkBaseWithoutPlayer(*this);
   if (p) p->visible = false;
-  obj_marker* dava = scr_dark_marker(460, py + 60, g.sprites().get("spr_davau_dark"));
-  obj_marker* zared = scr_dark_marker(520, py + 100, g.sprites().get("spr_zaredu_dark"));
+  obj_marker* dava = scr_dark_marker(460, py + kDavaBelow, g.sprites().get("spr_davau_dark"));
+  obj_marker* zared = scr_dark_marker(520, py + kZaredBelow, g.sprites().get("spr_zaredu_dark"));
   // Over the 60 steps of the alarm Dava rises 120 and Zared 180, so Zared, who starts 40 lower,
   // ends 20 higher.
-  dava->setVspeed(-2);
-  zared->setVspeed(-3);
+  dava->setVspeed(-kDavaRise);
+  zared->setVspeed(-kZaredRise);
   for (obj_marker* m : {dava, zared}) {
     m->image_speed = 0.1;
     m->depth = kMarkerDepth;
@@ -103,15 +125,22 @@
 }
 
 // The room keeps everything, pending alarms too, while the legend plays.
-// The black fade belongs to this visit: it goes with the room's end.
+// The black fade belongs to this visit: it goes here, whether the legend follows or, for want of
+// its room, the castle front carries on.
 void obj_darkcastle_event::leaveForTheLegend() {
   engine::Game& g = game();
   g.world().with<obj_fadeout>([](obj_fadeout& f) { f.destroy(); });
   g.world().create<obj_persistentfadein>(0, 0);
-  g.gotoRoom("room_legend");
-  // From here on, a newly created obj_darkcastle_event removes itself, as onCreate tests this same
-  // value.
-  global().plot = story::kAtTheLegend;
+  if (g.gotoRoom("room_legend")) {
+    // From here on, a newly created obj_darkcastle_event removes itself, as onCreate tests this
+    // same value.
+    global().plot = story::kAtTheLegend;
+    return;
+  }
+  // The room order has no legend, so nobody would ever move plot on from there. This room runs on
+  // and need not be kept; the fade-in made above uncovers it again.
+  g.setRoomPersistent(false);
+  global().plot = kBackFromTheLegend;
 }
 
 // The knocked-off stranger turns as he flies.
